The PadEdges tests promise that every byte of a border pixel is copied outward, but they would miss a good deal. All the bytes of a test pixel hold the same value, so repeated or swapped bytes go unnoticed. The 8-bit row padding check runs on an all-zero picture, where a border pixel spilling into the padding is also zero. The zero and negative margin case looks only at the width. Please make these checks sensitive to such mistakes, and also cover one-pixel-wide and one-pixel-high pictures, margins larger than the picture, and padding applied twice.

PadEdges promises to repeat whole border pixels outward, and the tests should fail when any byte ends up in the wrong place. The weak point is the test data. MarkPixels calls std::memset, so each byte of pixel (x, y) holds 16 * y + x + 1. That tells pixels apart, but it does not tell the bytes inside one pixel apart.

Take pixel (2, 1) at 32 bits. Under the present lines its four bytes are 13 13 13 13 in hex. If PadEdges copied the first byte four times, or wrote the bytes in reverse order, the corner would still read 13 13 13 13. The check on byte `last` would pass as well, because it expects the same 0x13 that the first byte has.

I want a mark that depends on the byte index too. With 64 * b + 16 * y + x + 1, the same pixel becomes 13 53 93 D3, so either of those mistakes changes at least one byte that can be checked. Byte 0 keeps its old value, which means that Mark, and the expected marks that are typed out by hand and compared with it, stay correct as they stand.

The formula has a range to respect. The column part x + 1 stays within four bits up to 15 columns, the row part fits up to 4 rows, and the byte part uses the top two bits for the four bytes of a 32-bit pixel. The largest mark is 192 + 48 + 15 = 255, and no mark is 0. A zero therefore always means a byte that was not written, which is useful because new pictures are zero-filled. The pictures I mark are at most 5 columns wide and 4 rows high, so they stay well inside that range.

Better marks only help if they are read. Mark returns the first byte of a pixel, and the check on `last` looks at a single corner. The bytes in between are read nowhere in that comparison. I could add more such spot checks, but a helper that walks the whole padded picture is simpler. For each target pixel it finds the source pixel by clamping x - margin and y - margin to the original picture, and then it compares every byte with the expected mark.

A computed expectation carries the risk of repeating a mistake made in the code under test. For that reason I keep the hand-typed marks and the explicit corner check, and I let the helper run after them on the same picture. The corner check now expects 0x13 + 0x40 * last, which is 0x13 at 8 bits, 0x53 at 16, 0x93 at 24 and 0xD3 at 32. The literal values anchor the clamping rule, and the rule then extends to sizes that would be tedious to type out.

The helper should also look at the row padding. Rows are rounded up to a multiple of four bytes, and the bytes from Width() * pixelBytes up to Stride() should be zero. The existing 8-bit check reads byte 21 of each row, but the picture it pads is never filled, so its one pixel is 0. A copy that ran one pixel too far would write 0 into byte 21 and pass. Marking that picture first gives its pixel the value 0x01, so the same mistake would leave 1 where the test expects 0.

With the helper in place, other shapes and margins cost little. I choose 1 x 1, 1 x 4, 5 x 1 and 3 x 2 pictures with margins of 1, 3 and 10, at the four depths that PadEdges handles. In a picture one pixel wide, the left and right margins both come from the same column, and in a picture one pixel high the top and bottom margins share a row. A margin of 10 exceeds both sides of every one of these pictures, which would expose code that mirrored the source or copied a block of margin pixels instead of repeating one border pixel.

These sizes also vary the row padding. A 1 x 1 picture with a margin of 1 is three pixels wide, so a 24-bit row has 9 pixel bytes in a stride of 12, and a 16-bit row has 6 in a stride of 8. At 32 bits there is no padding at all, and the loop over the padding bytes simply does not run. The trace message needs the size, depth and margin, because otherwise a failure in these nested loops would be hard to place.

Padding twice is worth a case of its own. The nearest border pixel of an already padded picture is itself a copy of the original border pixel, so margins of 1 and then 2 should give exactly what one margin of 3 gives. For the 3 x 2 picture that is 9 x 8 pixels. This also exercises PadEdges on a picture that PadEdges itself produced, where a stale stride or row address would probably show up.

The case for no margin has a similar gap. It pads a zero-filled 24-bit picture by 0 and by -4 and then reads only the width, so a changed height or overwritten pixels would pass. If I mark the picture first and call the helper with a margin of 0, the clamping maps each pixel to itself. The helper then checks that the width, the height, every pixel byte and the row padding are as they were. I keep the width check beside it, since it states the intent directly.

The rest is small. The helper needs std::clamp, so <algorithm> comes in, and <cstring> can go because the marks no longer need std::memset. The comment on Mark must now say that the other bytes are checked by the helper. An ASSERT inside the helper ends only the helper and not the test that calls it, which is fine here because no caller does anything unsafe afterwards. None of this asks for new behaviour: PadEdges is already documented as repeating the edge pixels outward, with the corner blocks taking the corner pixels, and as doing nothing for a margin below 1.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "image/image_buffer.h"
 #include "image_test_util.h"
@@ -14,22 +14,50 @@
 namespace image {
 namespace {
 
-// Writes one distinct value per pixel: every byte of pixel (x, y) is 16 * y + x + 1.
+// Byte b of the mark for pixel (x, y). No two bytes of a picture of up to 15 x 4 pixels share a
+// value and none is 0, so a byte taken from the wrong place, or never written, shows up.
+uint8_t MarkByte(int x, int y, int b) { return static_cast<uint8_t>(64 * b + 16 * y + x + 1); }
+
+// Writes its mark into every pixel.
 void MarkPixels(ImageBuffer& picture) {
   // Bytes per pixel, e.g. 1 at 8 bits and 4 at 32 bits; this loop is only used at 8 bits and
   // above.
   const int pixelBytes = picture.BitsPerPixel() / 8;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // Each mark's hex digits give row then column plus one, e.g. pixel (2, 1) gets 16 + 2 + 1 =
-      // 0x13.
-      std::memset(picture.PixelAddress(x, y), 16 * y + x + 1, static_cast<std::size_t>(pixelBytes));
+      // The first byte's hex digits give row then column plus one, e.g. pixel (2, 1) gets 16 + 2 +
+      // 1 = 0x13; each further byte is 0x40 higher.
+      uint8_t* pixel = picture.PixelAddress(x, y);
+      for (int b = 0; b < pixelBytes; ++b) pixel[b] = MarkByte(x, y, b);
     }
   }
 }
 
-// Reads only the first byte of a pixel; the check on the last byte further down covers the rest.
+// Reads only the first byte of a pixel; ExpectPadded covers the rest.
 uint8_t Mark(const ImageBuffer& picture, int x, int y) { return *picture.PixelAddress(x, y); }
+
+// Checks that `padded` is a width x height picture filled by MarkPixels and grown by `margin`:
+// every byte of every pixel comes from the nearest source pixel, and the row padding is zero.
+void ExpectPadded(const ImageBuffer& padded, int width, int height, int margin) {
+  ASSERT_EQ(padded.Width(), width + 2 * margin);
+  ASSERT_EQ(padded.Height(), height + 2 * margin);
+  const int pixelBytes = padded.BitsPerPixel() / 8;
+  for (int y = 0; y < padded.Height(); ++y) {
+    const int sourceY = std::clamp(y - margin, 0, height - 1);
+    for (int x = 0; x < padded.Width(); ++x) {
+      const int sourceX = std::clamp(x - margin, 0, width - 1);
+      const uint8_t* pixel = padded.PixelAddress(x, y);
+      for (int b = 0; b < pixelBytes; ++b) {
+        ASSERT_EQ(pixel[b], MarkByte(sourceX, sourceY, b))
+            << "x " << x << ", y " << y << ", byte " << b;
+      }
+    }
+    const uint8_t* row = padded.RowPointer(y);
+    for (int i = padded.Width() * pixelBytes; i < padded.Stride(); ++i) {
+      ASSERT_EQ(row[i], 0) << "row padding at y " << y << ", byte " << i;
+    }
+  }
+}
 
 TEST(PadEdgesTest, EdgesAndCornersRepeatTheBorderPixels) {
   for (int depth : {8, 16, 24, 32}) {
@@ -57,9 +85,10 @@
     }
     // Every byte of a pixel is carried, not only the first.
     const int last = depth / 8 - 1;
-    // The final byte of the bottom-right corner, e.g. byte 3 at 32 bits, must also carry source
-    // pixel (2, 1)'s 0x13.
-    EXPECT_EQ(picture.PixelAddress(6, 5)[last], 0x13);
+    // The final byte of the bottom-right corner must carry the final byte of source pixel (2, 1),
+    // e.g. 0x13 + 3 * 0x40 = 0xD3 at 32 bits.
+    EXPECT_EQ(picture.PixelAddress(6, 5)[last], 0x13 + 0x40 * last);
+    ExpectPadded(picture, 3, 2, 2);
   }
 }
 
@@ -81,6 +110,8 @@
 
   ImageBuffer mapped;
   ASSERT_TRUE(mapped.Create(1, 1, 8));
+  // A pixel other than 0, so that a copy running into the row padding is seen below.
+  MarkPixels(mapped);
   const RgbQuad entry{1, 2, 3, 4};
   ASSERT_TRUE(mapped.SetPalette(5, 1, &entry));
   // At 8 bits, 1 + 2 * 10 = 21 pixels fill bytes 0..20 of each row, so index 21 is the first
@@ -98,6 +129,41 @@
   }
 }
 
+TEST(PadEdgesTest, ThinPicturesAndWideMarginsRepeatTheNearestPixel) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  // A side of 1 feeds both opposite margins, and a margin of 10 is larger than every side here.
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 4}, Shape{5, 1}, Shape{3, 2}}) {
+    for (int depth : {8, 16, 24, 32}) {
+      for (int margin : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", depth "
+                                          << depth << ", margin " << margin);
+        ImageBuffer picture;
+        ASSERT_TRUE(picture.Create(shape.width, shape.height, depth));
+        MarkPixels(picture);
+        picture.PadEdges(margin);
+        ASSERT_EQ(picture.BitsPerPixel(), depth);
+        ExpectPadded(picture, shape.width, shape.height, margin);
+      }
+    }
+  }
+}
+
+TEST(PadEdgesTest, PaddingTwiceAddsTheMargins) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.Create(3, 2, depth));
+    MarkPixels(picture);
+    picture.PadEdges(1);
+    picture.PadEdges(2);
+    // The same picture as one margin of 1 + 2 = 3.
+    ExpectPadded(picture, 3, 2, 3);
+  }
+}
+
 TEST(PadEdgesTest, NothingBelowEightBitsOrForNoMargin) {
   ImageBuffer nibble;
   ASSERT_TRUE(nibble.Create(3, 2, 4));
@@ -110,10 +176,12 @@
 
   ImageBuffer picture;
   ASSERT_TRUE(picture.Create(3, 2, 24));
-  // Neither a zero nor a negative margin resizes the picture.
+  MarkPixels(picture);
+  // Neither a zero nor a negative margin resizes the picture or touches its pixels.
   picture.PadEdges(0);
   picture.PadEdges(-4);
   EXPECT_EQ(picture.Width(), 3);
+  ExpectPadded(picture, 3, 2, 0);
   ImageBuffer empty;
   // Padding an empty buffer leaves it invalid rather than creating a picture.
   empty.PadEdges(10);
